A filtered lookup in the record files asks for memory for the whole file before it reads a single record, even when it is only after one order or trade. In a process with limited address space, a large file makes that request fail, and the caller gets zero, which reads as "nothing matched". Memory for a filtered lookup should follow the records it keeps, plus a bounded working area, and should never exceed the size of the file's records. Results, their order and their ownership stay the same, and unfiltered lookups still allocate for the full set.

Lookup computes total, the byte size of all records in the file, and passes it to malloc before it looks at filter.match. For Match::All that is the right amount, because every record goes to the caller. For the other match kinds it is only an upper bound, and often a very loose one.

The loosest case is Match::FirstEqual, which returns on the first hit and so never hands out more than one record. Its allocation is still the size of the file's records, and HandOut then shrinks the block to a single record with realloc. The large request serves no purpose there, since at most one slice is ever in use while nothing has been kept.

I should not overstate the cost. On Linux with default overcommit, untouched pages of a large malloc take no physical memory, and the present loop touches only the kept records and the slice behind them. The trouble starts where the reservation itself counts: under an address space limit, or with strict overcommit. There malloc returns null, Lookup returns 0 with *out null, and the header documents that same answer for "nothing matched". The caller is told that an order does not exist although finding it takes about a megabyte.

Take an order file with 1,000,000 records of 847 bytes and a lookup by orderSysId that hits the eleventh record. The present lines request 847,000,000 bytes, read one slice of 1237 records, which is 1,047,739 bytes, move the hit to the front and shrink the block to 847 bytes. With the new lines the first request is 1,047,739 bytes, the same slice is read, and the block is again shrunk to 847 bytes. The caller receives the same record and the same count of 1. The only difference is how much had to be available on the way.

The loop already has a property worth keeping: each slice is read directly behind the kept records and matches are moved down in place, so there is no second buffer. A separate scratch slice with a growing result vector would also bound the memory, but it would copy every match, including the ones that already lie in the right place. It would also need a final copy into malloc'ed storage, because callers release the result with free. Growing the one malloc'ed block keeps the in-place scheme and the ownership rule.

So I replace MallocBuffer with RecordBuffer, which knows the record size, the number of records kept and its capacity. Tail returns the place behind the kept records after making sure that the requested number of bytes fits there. Keep moves one record down into the next slot, and KeepInPlace counts records that already lie where they belong. HandOut becomes a member, because it needs exactly the state the class now holds, and the call sites no longer pass three related sizes around.

Growth has to be geometric. Once the first slice has been kept in part, nearly every later slice needs a little more room than before, and growing by the exact amount would mean a realloc per slice. Tail therefore asks for at least twice the old capacity, capped at limit_, which is the byte size of all records. Since growth happens only when the old capacity is too small, the new capacity stays below twice what is needed at that moment.

A second example shows the cap. With 3000 orders that all match a tradingDay filter, the records take 2,541,000 bytes, which the present lines request in one go. The new lines request 1,047,739 bytes for the first slice and 2,095,478 for the second. For the third slice, doubling would give 4,190,956, but the cap brings it to 2,541,000. All 3000 records are kept, the block is full to the last byte, and HandOut has nothing to shrink.

The cap is only safe if a slice always fits under it. The kept records come from the first at bytes of the record area, so they fill at most at bytes, and want is never more than total - at. Their sum therefore cannot exceed total. The present comment beside dst makes the same argument for the fixed block, and I restate it in terms of the limit, because the limit is now what the argument protects.

Doubling can fail where a smaller request would succeed, and that is the very situation this work is about. When the generous size is refused, Tail tries the exact size before it gives up. A failed realloc leaves the old block valid and still owned by the buffer, so the second attempt is safe and the destructor frees the block in the end. If both attempts fail, Lookup returns 0 as it does today for a failed malloc; I do not hand out a partial result, since a caller could not tell it from a complete one.

There is a price for filters that match nearly everything. While realloc moves a block, the old and the new block may exist together, so the peak can exceed the single allocation made today, and kept bytes may be copied a few times. Large blocks are probably remapped by the C library rather than copied, and doubling keeps the number of moves small. I accept this, because the selective lookups gain far more than the broad ones lose.

Pointers need some care, because realloc can move the block. Tail is called once per slice, before ReadAt, and Keep never resizes, so dst and rec stay valid during the inner loop. In Keep, the slot is either the record itself or lies at least one whole record before it, so memcpy never sees overlapping ranges, just as in the present code.

The unfiltered branch goes through the same class with Tail(total). The capacity starts at zero, so the first request is exactly total bytes. A short read still keeps only the whole records that arrived, as the division by rs does now, and HandOut returns the rest of the block. When nothing is kept, HandOut returns 0 and leaves *out null, which Lookup has set at the start.

Tests should pin down that results do not depend on slice boundaries. A file of more than two slices is a good base: a filter that matches every record, one that matches every other record, and one whose only match is the last record, each compared byte for byte and in file order. A further case could lower the address space limit in a child process and look up a single order in a file larger than what remains; today that gives 0, and it should give 1. Callers such as the ones in trader/info_ops.cpp pass the result pointer straight through, so nothing has to change there.

@@ -46,20 +46,63 @@
   return f.match == Match::StartsWith || n == f.field.width || value[n] == 0;
 }
 
-struct MallocBuffer {
-  std::uint8_t* data = nullptr;
-  ~MallocBuffer() { std::free(data); }
-  std::uint8_t* release() { return std::exchange(data, nullptr); }
+// Records for the caller, in malloc'ed storage that grows as more is read behind the kept ones:
+// its size follows what is kept, not the size of the file.
+class RecordBuffer {
+ public:
+  // `limit` is the size in bytes of all the file's records; the storage never exceeds it.
+  RecordBuffer(std::size_t recordSize, std::size_t limit) : recordSize_(recordSize), limit_(limit) {}
+  ~RecordBuffer() { std::free(data_); }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  // Room for `bytes` behind the kept records, null when memory runs out. Kept records and
+  // `bytes` together must stay within the limit. Earlier pointers into the buffer become invalid.
+  std::uint8_t* Tail(std::size_t bytes) {
+    const std::size_t needed = kept_ * recordSize_ + bytes;
+    if (needed > capacity_) {
+      // Doubling keeps the number of moves small; the exact size is the fallback.
+      const std::size_t roomy = std::min(limit_, std::max(needed, capacity_ * 2));
+      if (!Resize(roomy) && !Resize(needed)) return nullptr;
+    }
+    return data_ + kept_ * recordSize_;
+  }
+
+  // Keeps a record that lies in the tail, moving it down behind the ones kept before.
+  void Keep(const std::uint8_t* record) {
+    std::uint8_t* slot = data_ + kept_ * recordSize_;
+    if (slot != record) std::memcpy(slot, record, recordSize_);
+    ++kept_;
+  }
+
+  // Keeps the first `n` records of the tail where they are.
+  void KeepInPlace(std::size_t n) { kept_ += n; }
+
+  // Hands the kept records to the caller, giving back the unused tail. Ends the buffer's use.
+  int HandOut(void** out) {
+    if (kept_ == 0) return 0;
+    const std::size_t used = kept_ * recordSize_;
+    if (used < capacity_) Resize(used);  // when it fails, the larger block serves as well
+    *out = std::exchange(data_, nullptr);
+    return static_cast<int>(kept_);
+  }
+
+ private:
+  // On failure the storage stays as it was.
+  bool Resize(std::size_t bytes) {
+    void* resized = std::realloc(data_, bytes);
+    if (resized == nullptr) return false;
+    data_ = static_cast<std::uint8_t*>(resized);
+    capacity_ = bytes;
+    return true;
+  }
+
+  std::size_t recordSize_;
+  std::size_t limit_;
+  std::uint8_t* data_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t kept_ = 0;
 };
-
-// Hands `n` leading records of `buf` to the caller, giving back the unused tail.
-int HandOut(MallocBuffer& buf, std::size_t n, std::size_t recordSize, std::size_t allocated, void** out) {
-  if (n == 0) return 0;
-  if (n * recordSize < allocated)
-    if (void* shrunk = std::realloc(buf.data, n * recordSize)) buf.data = static_cast<std::uint8_t*>(shrunk);
-  *out = buf.release();
-  return static_cast<int>(n);
-}
 
 // Where the file's first hole starts, or `size` where the file system cannot tell.
 std::int64_t DataBeforeFirstHole(int fd, std::int64_t size) {
@@ -94,34 +137,33 @@
     if (DataBeforeFirstHole(fd.get(), expected) < expected) return 0;
     const std::size_t total = static_cast<std::size_t>(count) * rs;
 
-    MallocBuffer buf;
-    buf.data = static_cast<std::uint8_t*>(std::malloc(total));
-    if (buf.data == nullptr) return 0;
+    RecordBuffer buf(rs, total);
     if (filter.match == Match::All) {
-      const std::size_t whole = io::ReadAt(fd.get(), buf.data, total, kHeaderSize) / rs;
-      return HandOut(buf, whole, rs, total, out);
+      std::uint8_t* dst = buf.Tail(total);
+      if (dst == nullptr) return 0;
+      buf.KeepInPlace(io::ReadAt(fd.get(), dst, total, kHeaderSize) / rs);
+      return buf.HandOut(out);
     }
 
     // Slices small enough to stay in cache are read straight behind the records kept so far
     // and matches are moved down in place, so the result is built without a second buffer.
     const std::size_t slice = std::max<std::size_t>(1, (1024 * 1024) / rs) * rs;
-    std::size_t kept = 0;
     for (std::size_t at = 0; at < total;) {
       const std::size_t want = std::min(slice, total - at);
-      std::uint8_t* dst = buf.data + kept * rs;  // kept * rs <= at, so the slice fits
+      // The kept records fill at most `at` bytes, so the slice stays within the limit.
+      std::uint8_t* dst = buf.Tail(want);
+      if (dst == nullptr) return 0;
       const std::size_t got = io::ReadAt(fd.get(), dst, want, static_cast<std::int64_t>(kHeaderSize + at));
       for (std::size_t off = 0; off + rs <= got; off += rs) {
         const std::uint8_t* rec = dst + off;
         if (!Matches(rec, filter)) continue;
-        std::uint8_t* slot = buf.data + kept * rs;
-        if (slot != rec) std::memcpy(slot, rec, rs);
-        ++kept;
-        if (filter.match == Match::FirstEqual) return HandOut(buf, kept, rs, total, out);
+        buf.Keep(rec);
+        if (filter.match == Match::FirstEqual) return buf.HandOut(out);
       }
       if (got < want) break;
       at += want;
     }
-    return HandOut(buf, kept, rs, total, out);
+    return buf.HandOut(out);
   } catch (...) {
     return 0;
   }
